The host bus tests count the unanswered and malformed reports but never look at what those reports say. A report with the wrong code, receiver or payload size would pass unnoticed. The event log checks are similarly thin: the code, sender and receiver of a record are not compared. Please have the request, wrong-address, broadcast and core-signal tests check these details as well. Also add a case for a bus on which only the test's own handler is set, covering a request before it is set, one it accepts and one it refuses. Existing checks stay.

The bus gives two kinds of diagnostic information. It emits `unanswered` or `malformed` when a request goes nowhere or cannot be read, and it puts the events that pass it into the `EventLog`. The present tests treat both mostly as counters. In `wrongAddressesAreNotHandled` the only statement about the signal is that `unanswered.count()` is 3, and in the catalogue loop it is that `malformed.count()` is 0 after the whole payload and 1 after the shortened one.

A count cannot tell a useful report from a useless one. `unanswered` carries a code and a receiver, and `malformed` carries a code and a payload size. If the bus swapped in its own plug-in id as the receiver, or reported a size of zero, every one of these tests would still pass. Somebody reading such a report to find out why a request did nothing would be misled, and that is the situation the signals exist for.

The log checks have the same gap. `requestsReachTheCore` compares the direction and the payload of the first record, but not its code, sender or receiver. The broadcast test says in a comment that the two records are the request going in and the event coming out, yet it asserts only that there are two of them and compares the payload of the first. `coreSignalsBecomeEvents` looks at what the plug-in receives and does not look at the log at all.

I want one comparison per record rather than five separate ones. `logEntry` turns the direction, code, sender, receiver and payload into a `QStringList`, with one overload that takes an `EventRecord` and one that takes the expected values. `QCOMPARE` on string lists points at the first index that differs, so a failure names the field. The payload goes in as hexadecimal text, because it is binary and would otherwise print badly. The record's time stays out, since it depends on when the test runs.

For the signals I do something similar. `reports` turns every emission a `QSignalSpy` has caught into text of the form "code, second argument", and `report` builds the expected text. Both signals have a code first and one more value after it, so the same pair of functions serves the receiver of `unanswered` and the size of `malformed`. Comparing the whole list also fixes the order and the number of reports. The existing count checks stay where they are, so nothing is loosened.

The expected payloads need the same serialisation as the sent ones. `Bench::request` already has the three lines that stream its arguments into a `QByteArray`, but they are locked inside that function. I move them to a free `streamed` template and let `request` call it, rather than keeping a second copy. The bytes are the same, because the stream, the open mode and the order of the arguments do not change.

Take the wrong-address test as an example. The second request sends `QStringLiteral("x")` and `true` to the receiver "{00000000}". Under the present lines it adds one to a count of three, and that is all that is known of its report. Under the new lines, the second report must be the code of `Outbound::CreateGroup` followed by "{00000000}", and the second log record must show the plug-in as the sender, that same receiver and the streamed payload. The third request, code 4424 to the roster, must be logged with an empty payload.

The payload in that example is 7 bytes long: four for the string length, two for the one character and one for the bool. If such a payload is shortened by one byte, the report should say 6, not 7. The catalogue loop checks exactly this relation with `payload.size() - 1`, whatever the length of the row's sample is. It also checks that the shortened request is the last record in the log, because the person investigating needs the bytes that actually came.

In the catalogue loop I deliberately compare only the last record and not the total number of records. The loop runs over many different requests, and whether any handler causes an event of its own still has to be checked. The last record is the safe choice, because a handler that cannot read a payload does nothing, as the comment on `HostBus::Handler` promises.

The broadcast test gains the two full records. The first must be from the plug-in with the outbound code and the receiver `PluginId::Everybody`, and the second must match what the plug-in received, field by field. The later request with code 4158 must be reported with that code and the everybody receiver. The core-signal test walks over the records and the delivered events in parallel, after checking that there are equally many, so an event that is missing from the log or logged twice is found.

There is still one part of the bus that is only tested through `installRequestHandlers`: what it does with a handler's return value. A handler returns false when the payload is not what the code demands, and the bus then has to report it. With the installed handlers, such an outcome always depends on the real payload parsing too. A handler written in the test separates the two, because it can refuse a perfectly good payload.

For that case I need a bus without the standard handlers. I could replace an installed handler, but then the first step, a known code at the right address with nobody to answer it, could not be shown. I could also construct a bare `EventLog` and `HostBus` in the test, but that would repeat the sending code and the recording connection. So the `Bench` constructor takes a bool that defaults to true. Every existing `Bench bench;` keeps its handlers, and the new test passes false.

The new test sends the same group-creation request three times to the receiver from the catalogue. First no handler is set, so `hasHandler` is false and there is one unanswered report. Then the handler accepts it: the event is accepted and there is no malformed report. Finally the handler refuses it, and the report names the code and the full size, which is 7 for "x" and `true`. The handler must have seen the identical payload twice, the unanswered count must still be one, and the fakes must have received no call.

The log must hold three records at the end of that test, since a request passes the bus whether or not anybody answers it. These expectations rest on the comments of `HostBus` and `EventLog`, which say that every event in either direction is logged and what each signal means. I assert nothing about whether the unanswered or the refused event is marked as accepted, because those comments leave that open and a test should not settle it by accident.

@@ -63,6 +63,44 @@
     }
 };
 
+// The arguments as the bus carries them, streamed in order.
+template <class... Args> QByteArray streamed(const Args &...args)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    (void(out << args), ...);
+    return payload;
+}
+
+// What the log says of an event, one entry per field, so that a failed comparison points at the
+// field that is wrong. The time is left out, because it depends on when the test runs.
+QStringList logEntry(EventInfo::Direction direction, qint32 code, const QString &sender,
+                     const QString &receiver, const QByteArray &payload)
+{
+    const bool fromPlugin = direction == EventInfo::FromPlugin;
+    return {QString::fromLatin1(fromPlugin ? "from the plug-in" : "to the plug-in"),
+            QString::number(code), sender, receiver, QString::fromLatin1(payload.toHex())};
+}
+QStringList logEntry(const EventRecord &record)
+{
+    return logEntry(record.direction, record.code, record.sender, record.receiver, record.payload);
+}
+
+// One report of the bus as text: the code, then the receiver of an unanswered request or the
+// payload size of a malformed one.
+QString report(qint32 code, const QString &detail)
+{
+    return QString::number(code) + QLatin1String(", ") + detail;
+}
+// Everything that a spy on one of those two signals has caught, in order.
+QStringList reports(const QSignalSpy &spy)
+{
+    QStringList list;
+    for (const QList<QVariant> &arguments : spy)
+        list.append(report(arguments.at(0).toInt(), arguments.at(1).toString()));
+    return list;
+}
+
 struct Bench
 {
     EventLog log;
@@ -75,14 +113,16 @@
     CoreNotifier notifier{&core, &bus, &context};
     QVector<EventRecord> recorded;
 
-    Bench()
+    // Without handlers the bus answers nothing until the test sets a handler of its own.
+    explicit Bench(bool withHandlers = true)
     {
         // The bus is the connection's context object, so the connection goes away with the bus.
         QObject::connect(&log, &EventLog::recorded, &bus,
                          [this](const EventRecord &record) { recorded.append(record); });
         // Requests are split over the core, actions and external fakes; calls() joins their logs
         // in that order.
-        installRequestHandlers(bus, {&core, &actions, &external});
+        if (withHandlers)
+            installRequestHandlers(bus, {&core, &actions, &external});
         bus.setPlugin(&plugin, pluginId());
     }
 
@@ -92,10 +132,7 @@
     // whether the bus accepted the event.
     template <class... Args> bool request(qint32 code, const char *receiver, const Args &...args)
     {
-        QByteArray payload;
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        (void(out << args), ...);
-        return raw(code, QString::fromLatin1(receiver), payload);
+        return raw(code, QString::fromLatin1(receiver), streamed(args...));
     }
     bool raw(qint32 code, const QString &receiver, const QByteArray &payload)
     {
@@ -174,6 +211,10 @@
         // Exactly one record is logged, marked as coming from the plug-in, with the same bytes
         // that were sent.
         QCOMPARE(bench.recorded.first().payload, payload);
+        // The record names the request and both of its ends as well.
+        QCOMPARE(logEntry(bench.recorded.first()),
+                 logEntry(EventInfo::FromPlugin, code, pluginId(),
+                          QString::fromLatin1(info->receiver), payload));
     }
 
     // Every request whose payload the catalogue describes has a handler, and the
@@ -199,6 +240,13 @@
             // The truncated payload is reported as malformed and reaches no handler, so the call
             // count stays at one.
             QCOMPARE(malformed.count(), 1);
+            // The report gives the size that came, not the size that was due.
+            QCOMPARE(reports(malformed),
+                     QStringList{report(info.code, QString::number(payload.size() - 1))});
+            // The log keeps the bytes that could not be read.
+            QCOMPARE(logEntry(bench.recorded.last()),
+                     logEntry(EventInfo::FromPlugin, info.code, pluginId(),
+                              QString::fromLatin1(info.receiver), payload.chopped(1)));
             QVERIFY2(bench.calls().size() == 1, info.name);
         }
     }
@@ -216,6 +264,20 @@
         // Each of the three is reported unanswered, nothing reaches the core, and nothing comes
         // back.
         QCOMPARE(unanswered.count(), 3);
+        // Each report names the code and the receiver as the plug-in gave them.
+        const QString nobody = QStringLiteral("{00000000}");
+        const QString roster = QString::fromLatin1(PluginId::Roster);
+        const QStringList expected{
+            report(Outbound::CreateGroup, QString::fromLatin1(PluginId::Chat)),
+            report(Outbound::CreateGroup, nobody), report(4424, roster)};
+        QCOMPARE(reports(unanswered), expected);
+        // What nobody answers is logged all the same.
+        QCOMPARE(bench.recorded.size(), 3);
+        QCOMPARE(logEntry(bench.recorded.at(1)),
+                 logEntry(EventInfo::FromPlugin, Outbound::CreateGroup, pluginId(), nobody,
+                          streamed(QStringLiteral("x"), true)));
+        QCOMPARE(logEntry(bench.recorded.at(2)),
+                 logEntry(EventInfo::FromPlugin, 4424, pluginId(), roster, QByteArray()));
         QVERIFY(bench.core.calls.isEmpty());
         QVERIFY(bench.plugin.events.isEmpty());
     }
@@ -236,10 +298,56 @@
         QCOMPARE(back.payload, bench.recorded.first().payload);
         // Two records: the request going in and the event coming out, with the same payload.
         QCOMPARE(bench.recorded.size(), 2);
+        const QString everybody = QString::fromLatin1(PluginId::Everybody);
+        QCOMPARE(logEntry(bench.recorded.first()),
+                 logEntry(EventInfo::FromPlugin, Outbound::LocateInOrganisation, pluginId(),
+                          everybody, back.payload));
+        QCOMPARE(logEntry(bench.recorded.last()),
+                 logEntry(EventInfo::ToPlugin, back.code, back.sender, back.receiver,
+                          back.payload));
         QCOMPARE(unanswered.count(), 0);
         // A code sent to everybody that the bus has no broadcast for is unanswered.
         bench.request(4158, PluginId::Everybody);
         QCOMPARE(unanswered.count(), 1);
+        QCOMPARE(reports(unanswered), QStringList{report(4158, everybody)});
+    }
+
+    // The bus goes by what the handler returns, whatever the payload looks like.
+    void theHandlerDecidesWhatIsMalformed()
+    {
+        Bench bench(false);
+        const QSignalSpy unanswered(&bench.bus, &HostBus::unanswered);
+        const QSignalSpy malformed(&bench.bus, &HostBus::malformed);
+        const qint32 code = Outbound::CreateGroup;
+        const EventInfo *info = EventCatalogue::find(EventInfo::FromPlugin, code);
+        const QString receiver = QString::fromLatin1(info->receiver);
+        const QByteArray payload = streamed(QStringLiteral("x"), true);
+
+        // The right address alone does not help while no handler is set.
+        QVERIFY(!bench.bus.hasHandler(code));
+        bench.raw(code, receiver, payload);
+        QCOMPARE(reports(unanswered), QStringList{report(code, receiver)});
+
+        QList<QByteArray> seen;
+        bool readable = true;
+        bench.bus.setHandler(code, [&](const QByteArray &given) {
+            seen.append(given);
+            return readable;
+        });
+        QVERIFY(bench.bus.hasHandler(code));
+        QVERIFY(bench.raw(code, receiver, payload));
+        QCOMPARE(malformed.count(), 0);
+
+        // The same payload again, which the handler now refuses.
+        readable = false;
+        bench.raw(code, receiver, payload);
+        QCOMPARE(reports(malformed),
+                 QStringList{report(code, QString::number(payload.size()))});
+        QCOMPARE(seen, (QList<QByteArray>{payload, payload}));
+        // Refused is not unanswered, and the log holds all three requests.
+        QCOMPARE(unanswered.count(), 1);
+        QCOMPARE(bench.recorded.size(), 3);
+        QVERIFY(bench.calls().isEmpty());
     }
 
     void aPluginThatEchoesBroadcastsDoesNotEndTheProcess()
@@ -318,6 +426,14 @@
         // Every event is addressed to the plug-in's id.
         for (const FakePlugin::Received &event : bench.plugin.events)
             QCOMPARE(event.receiver, pluginId());
+        // The log tells of the same events in the same order, and of nothing besides.
+        QCOMPARE(bench.recorded.size(), bench.plugin.events.size());
+        for (int i = 0; i < bench.recorded.size(); ++i) {
+            const FakePlugin::Received &event = bench.plugin.events.at(i);
+            QCOMPARE(logEntry(bench.recorded.at(i)),
+                     logEntry(EventInfo::ToPlugin, event.code, event.sender, event.receiver,
+                              event.payload));
+        }
     }
 
     void theConnectionFlagIsSetBeforeItsEvent()
